The store tests never call `discardState`, although the store declares that it takes the database back to holding no state and that a migration relies on it when its proof fails. A discard that leaves item rows or the revision row behind, or that stops halfway, would go unnoticed here. Please cover it: what a discarded database holds and reports, that it can be saved to again, that a failed discard changes nothing, that it clears a damaged row and a revision at its largest value, and that an open paged reader sees the result.

The opening comment of this test file names what it covers: format and version gate, connection layer, full save, whole load, revision and paged reads. Discarding the state is not in that list, and none of the cases calls `discardState`. The store's header describes the operation precisely: no sections, no items and no revision row, all in one transaction, used to take back a migration whose proof failed. Migration tests probably reach it indirectly, which still has to be checked, but the contract itself belongs next to the other checks on real SQLite files.

The main risk is a discard that looks complete and is not. A check on `load` alone is too weak, because `load` answers `std::nullopt` as soon as there is no section besides the revision row, whatever item rows remain. I therefore count the rows of `state_sections` and `state_items` with the raw `queryOne` helper, which goes behind the store's back. The revision row lives in `state_sections`, so a count of 0 there covers it as well.

After the counts I check what a caller sees: `isInitialized` is false, `revision` is 0, `load` is `std::nullopt`, and `pagedHeader` gives empty sections and three counts of 0. I also check that `user_version` is still 1, since a discard should empty the database and not undo its format.

I leave `lastSavedAt` out of these checks on purpose. The header's description of the discard lists sections, items and the revision row, and says nothing about the last save time. Comparing the whole paged header with that of a new database would pin down a detail that nobody promises, so I compare its other three fields one by one.

A concrete run shows the intended sequence. Two saves of `smallState()` bring the revision to 2. After the discard it is 0 and both tables are empty. One more save gives 1, not 3, and `load` returns `smallState()` again. That last step matters because a migration that has been taken back will probably be tried again on the same file.

The second new case is about failure. I place a trigger that aborts any delete on one table, and then expect the discard to throw and the saved state to be intact at revision 1. I cannot rely on the order in which the store empties its tables, and a trigger on the table emptied first would prove little about rollback. Running the case once for `state_sections` and once for `state_items` means that one of the two runs fails after the other table has already been emptied, whichever order is used. I expect only the type `QuorvelStorageFailure` there, because the exact text of the failure is not what this case is about.

The case for the largest revision is a natural place for another check. At present it stores 9223372036854775807, sees the save of `changed` refused, and ends with the revision at `INT64_MAX` and the old settings in place. With the new lines it goes on: the discard drops the revision row, the same `changed` state is then accepted, the revision is 1 and `load` returns `changed`. This shows that the refusal comes from the stored count and not from the state itself. The comment in that case speaks of the check on the last line, which stops being true once more lines follow, so I reword it to name the stored settings instead.

The paging case ends with a record whose payload is `[]`, so `readPage("records", 0, 10)` is refused while a page starting at offset 4 still returns 10 items. Discarding at that point must not depend on reading the payloads. Afterwards the very page that was refused comes back empty, without a failure, which shows that the damaged row went with the rest.

The long-lived `PagedReader` needs its own check, because it is the one object here that keeps a connection open across calls. Its contract says that it holds no transaction between reads, so a discard on another connection should go through and the next read should see it. I discard right after the reader has returned the page that starts at `X8`, confirm that the reader is still open, and then expect revision 0 and an empty page from a fresh cursor. I use a fresh cursor because the existing one already stands past the employees it has read, so an empty page from it would prove nothing. The checks that follow still require the `-wal` and `-shm` files to be gone once the reader is dropped, now with a discard among the writes.

I considered putting everything into one large `StoreDiscard` case, but the revision limit, the damaged row and the open reader already have their setup where they are. Rebuilding 250 records or a half-read reader only to discard them would repeat that setup. So the basic contract and the rollback get two cases of their own, and the other three checks extend existing cases without altering any expectation already there. The opening comment gains the new subject so that it keeps describing the contents.

@@ -1,5 +1,5 @@
 // The store against real SQLite files: format and version gate, connection layer, full save, whole load,
-// revision and paged reads.
+// discarding the state, revision and paged reads.
 #include "storage/SQLiteStateStore.h"
 
 #include <sys/stat.h>
@@ -329,11 +329,17 @@
   query(store.url(), "UPDATE state_sections SET payload='9223372036854775807' WHERE section='__quorvel_revision'");
   Json changed = smallState();
   changed["settings"]["school"] = "other";
-  // The settings were changed on purpose: the check on the last line can then tell a refused save
-  // from one that wrote its data and failed only on the revision.
+  // The settings were changed on purpose: the check on the stored settings can then tell a refused
+  // save from one that wrote its data and failed only on the revision.
   EXPECT_STORAGE_FAILURE(store.save(changed), verification, "مراجعة قاعدة البيانات بلغت أقصى قيمة ولا يمكن رفعها");
   EXPECT_EQ(store.revision(), INT64_MAX);
   EXPECT_EQ(store.load()->at("settings"), smallState()["settings"]);
+  // A discard drops the revision row as well, so the count starts again and the same state is
+  // accepted.
+  store.discardState();
+  store.save(changed);
+  EXPECT_EQ(store.revision(), 1);
+  EXPECT_EQ(*store.load(), changed);
 }
 
 TEST(StoreSave, FailedSaveRollsBackWhole) {
@@ -412,6 +418,49 @@
   EXPECT_FALSE(store.isInitialized());
 }
 
+// ----- discarding the state
+
+TEST(StoreDiscard, LeavesAnEmptyDatabaseThatCanBeSavedAgain) {
+  TempDir dir;
+  AttendanceSQLiteStore store(dir / "work.sqlite");
+  store.save(smallState());
+  store.save(smallState());
+  ASSERT_EQ(store.revision(), 2);
+  store.discardState();
+  // load gives nullopt even when item rows or the revision row are left behind, so the rows are
+  // counted directly.
+  EXPECT_EQ(queryOne(store.url(), "SELECT count(*) FROM state_sections"), "0");
+  EXPECT_EQ(queryOne(store.url(), "SELECT count(*) FROM state_items"), "0");
+  EXPECT_EQ(queryOne(store.url(), "PRAGMA user_version"), "1");
+  EXPECT_FALSE(store.isInitialized());
+  EXPECT_EQ(store.revision(), 0);
+  EXPECT_EQ(store.load(), std::nullopt);
+  // The last save time is not compared: the store does not say what a discard does to it.
+  const Json header = store.pagedHeader();
+  EXPECT_EQ(header["sections"], Json::object());
+  EXPECT_EQ(header["counts"], Json::parse(R"({"employees":0,"records":0,"sourceArchives":0})"));
+  EXPECT_EQ(header["revision"], 0);
+
+  store.save(smallState());
+  EXPECT_EQ(store.revision(), 1);
+  EXPECT_EQ(*store.load(), smallState());
+}
+
+TEST(StoreDiscard, FailedDiscardRollsBackWhole) {
+  // Each table refuses in turn, so in one of the two runs the other table was emptied before the
+  // failure, whatever order the store uses.
+  for (const char* table : {"state_sections", "state_items"}) {
+    TempDir dir;
+    AttendanceSQLiteStore store(dir / "work.sqlite");
+    store.save(smallState());
+    query(store.url(), std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + table +
+                           " BEGIN SELECT RAISE(ABORT,'disk says no'); END;");
+    EXPECT_THROW(store.discardState(), QuorvelStorageFailure) << table;
+    EXPECT_EQ(store.revision(), 1) << table;
+    EXPECT_EQ(*store.load(), smallState()) << table;
+  }
+}
+
 // ----- revision and paged reads
 
 TEST(StorePaging, HeaderOfNewAndSavedDatabases) {
@@ -468,6 +517,9 @@
   // Only the rows of the requested page are read, so the bad row at position 3 does not affect a
   // page that starts at offset 4.
   EXPECT_EQ(store.readPage("records", 4, 10).size(), 10u);
+  // A discard takes the bad row away with the others, so the page refused above is now empty.
+  store.discardState();
+  EXPECT_TRUE(store.readPage("records", 0, 10).empty());
 }
 
 // The paged load's reader continues after the last item read instead of counting an offset: with positions
@@ -570,6 +622,13 @@
   const Json next = reader->readPageAfter("employees", cursor, 100);
   EXPECT_EQ(next.size(), 22u);
   EXPECT_EQ(next[0]["id"], "X8");
+  // A discard on another connection passes the open reader too, and its next reads find no state.
+  // The cursor is a fresh one, because the old one already stands past the items it has read.
+  store.discardState();
+  EXPECT_TRUE(reader->isOpen());
+  EXPECT_EQ(reader->revision(), 0);
+  PagedReader::Cursor fresh;
+  EXPECT_TRUE(reader->readPageAfter("employees", fresh, 10).empty());
   reader.reset();
   EXPECT_FALSE(fs::exists(wal));
   EXPECT_FALSE(fs::exists(shm));
